The root start tests can fail although the server behaves correctly. One checks each thread of the running server, and a thread that ends between being listed and being looked at counts as one running under the wrong user. Another takes the ed25519 fingerprint from the server's log, but really picks up whichever SHA256 fingerprint comes first, possibly cut short or with text of the next line attached. Threads that have ended should not fail the test, while living ones stay fully checked. The fingerprint should be the ed25519 key's own, complete and nothing more.

Both problems are in how the tests read a server that is still running. The thread loop lists `proc / "task"` and then passes the path of each `status` file to `StatusFields`, which opens the file anew for every field it is asked for. The fingerprint code waits for `ssh-host-key type=ssh-ed25519 fingerprint=` in the log, reads the log again and then searches for the shorter text `fingerprint=SHA256:`. In both places the test assumes more about the moment of reading, or the order of the text, than the server promises.

In the loop, a thread can end after the directory listing has returned its entry. Its `status` file is then gone, the `std::ifstream` yields no line, and the `Uid` comparison sets an empty vector against four times `65534`. For a server whose thread 4242 finishes some work just then, the present lines report a wrong user for 4242, and they have already counted it in `threads`. With the new lines the text for 4242 is empty and its task directory no longer exists, so the loop goes on to the next entry without counting it.

I want that exception to be narrow, because this loop is what shows that the server has really given up root. Skipping every empty status would also hide a status that cannot be read for some other reason. So the loop skips an entry only when the text is empty and `fs::exists` says that the task directory is gone. An entry that is still there with an empty text goes on to the comparisons and fails them, as it does today. Since `threads` grows only after this test, it counts threads that were actually examined.

Reading the file once per thread is the other half of this. If I only checked for existence before the present calls, the thread could still end between the check and the first open, or between the `Uid` and `Gid` reads. `testing_support::readFile` returns the whole text, or an empty string when the file cannot be opened, so one call gives a single snapshot. `StatusFields` therefore takes the text instead of the path and parses it through a `std::istringstream`; its line matching stays as it is.

The fingerprint has three weak points. The search text names no key type, so the first fingerprint in the log wins. The end is the next space, so a fingerprint at the end of its line runs on into the next line. And the wait is satisfied by the text before the value, so if the server writes the line in pieces, the second read can find the value incomplete.

Suppose the log has a line ending in `type=ssh-rsa fingerprint=SHA256:AAA bits=3072` and after it one ending in `type=ssh-ed25519 fingerprint=SHA256:BBB`. The present lines produce `fingerprint=SHA256:AAA`, which is the wrong key. If the ed25519 line comes first instead, they produce `fingerprint=SHA256:BBB`, a line break and the first word of the following line. The new lines produce `fingerprint=SHA256:BBB` for both orders.

I put the wait and the extraction into one member of `RootStartedServer`, `LoggedAfter`, because the value is complete only once white space follows it. Correcting just the search text and the terminator at the call would leave the incomplete read possible. `LoggedAfter` reads the log, looks for the text and returns what stands between it and the next space, carriage return or line feed; otherwise it tries again every 20 ms until the deadline. It returns `std::nullopt` if nothing complete arrives, and the test then stops and prints the log. Its default limit is 30 seconds.

An empty or shortened value deserves a check of its own. The test probably looks for the fingerprint inside the output of a later `--check` run, where a bare `fingerprint=SHA256:` would match any key of that type. So I also expect the value to begin with `SHA256:` and to be longer than that prefix. The variable `fingerprint` keeps its name and its `fingerprint=` start, so the later comparison needs no change. Nothing here expects new behaviour from the server: the log text waited for is the one the test already waits for.

@@ -84,14 +84,36 @@
         return true;
     }
 
+    // What the log has straight after Text, up to the next white space, once
+    // that is written too; nothing when it does not come within the time.
+    std::optional<std::string> LoggedAfter(const std::string& Text,
+                                           std::chrono::seconds Within = 30s) const {
+        const auto deadline = std::chrono::steady_clock::now() + Within;
+        for (;;) {
+            const std::string log = Server.standardError();
+            const std::size_t at = log.find(Text);
+            if (at != std::string::npos) {
+                const std::size_t from = at + Text.size();
+                const std::size_t end = log.find_first_of(" \r\n", from);
+                if (end != std::string::npos) {
+                    return log.substr(from, end - from);
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     ServerProcess Server{VORNTELSRV};
     std::uint16_t FPort;
     std::uint16_t FSshPort;
 };
 
-// The fields of a line of /proc/PID/task/TID/status, after its name.
-std::vector<std::string> StatusFields(const fs::path& Status, const std::string& Name) {
-    std::ifstream in(Status);
+// The fields of a line of a /proc/PID/task/TID/status text, after its name.
+std::vector<std::string> StatusFields(const std::string& Status, const std::string& Name) {
+    std::istringstream in(Status);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(Name + ":", 0) == 0) {
             std::istringstream words(line.substr(Name.size() + 1));
@@ -146,7 +168,12 @@
     const fs::path proc = "/proc/" + std::to_string(server.pid());
     int threads = 0;
     for (const auto& task : fs::directory_iterator(proc / "task")) {
-        const fs::path status = task.path() / "status";
+        // Read once: the thread may end at any time, between two fields too.
+        const std::string status = testing_support::readFile(task.path() / "status");
+        std::error_code ignored;
+        if (status.empty() && !fs::exists(task.path(), ignored)) {
+            continue;  // ended since the listing
+        }
         ++threads;
         EXPECT_EQ(StatusFields(status, "Uid"), std::vector<std::string>(4, std::to_string(Nobody)));
         EXPECT_EQ(StatusFields(status, "Gid"),
@@ -291,10 +318,14 @@
     // Made by a start, seen by a check as the user: the fingerprints from the public keys.
     ASSERT_TRUE(started.Server.startListening(
         started.FSshPort, false, {"--user", "nobody", "--host-key-dir", root.Keys().string()}));
-    ASSERT_TRUE(started.Logs("ssh-host-key type=ssh-ed25519 fingerprint="));
-    const std::string logged = started.Server.standardError();
-    const std::size_t at = logged.find("fingerprint=SHA256:");
-    const std::string fingerprint = logged.substr(at, logged.find(' ', at) - at);
+    const std::optional<std::string> logged =
+        started.LoggedAfter("ssh-host-key type=ssh-ed25519 fingerprint=");
+    ASSERT_TRUE(logged) << started.Server.standardError();
+    // A bare prefix would be found in the check's output whatever the key.
+    const std::string prefix = "SHA256:";
+    EXPECT_EQ(logged->rfind(prefix, 0), 0U) << *logged;
+    EXPECT_GT(logged->size(), prefix.size()) << *logged;
+    const std::string fingerprint = "fingerprint=" + *logged;
     started.Server.signal(SIGTERM);
     ASSERT_TRUE(started.Server.exited(20s));
 
